The picture tests draw every picture at the top-left corner of its canvas, so a mistake in how Picture applies the position it is given would go unnoticed. The axis mapping checks share this weakness, because their destination always starts at 0. Please cover pictures placed away from the corner: stretched zones, a tiled middle and an alpha-blended picture should look the same there as at the corner, and the canvas around them should stay untouched. The axis mapping also needs cases for a destination that does not start at 0.

Picture::draw takes a position as well as a size, but the draws in the nine-zone, tiling and blending tests all pass {0, 0}. The 17x1 stripes picture also fills its 17x1 canvas completely, so no pixel is left over to show a stray write. In the same way, the MapToSource checks use 0 and 40 as the destination's ends. With a start of 0, adding the start, subtracting it or forgetting it gives the same answer, so these checks cannot tell a correct offset from a missing one.

The tiled middle shows how such a mistake could hide. In the stripes test, the middle begins at destination x = 2 and repeats source colours 3, 4, 5. Code that chose the tile column as (x - 2) % 3 would pass, because x = 2 gives column 0 and therefore colour 3. With the picture placed at x = 4, the middle begins at x = 6, where that wrong formula gives (6 - 2) % 3 = 1 and therefore colour 4. The correct colour is still 3. I pick 4 as the offset because it is not a multiple of the tile width 3, so a wrong phase cannot cancel out.

The axis mapping has the same trap. Today map_to_source(20, 0, 40, zones, false) must give 4 + 16 % 8, which is 4. I keep that check and add the same length of 40 running from 10 to 50, where destination 30 is the equivalent point and must also give 4. A version that forgot the start would compute 4 + 26 % 8 = 6 there. The new cases also pin the ends: 9 and 50 are outside and give -1, 12 maps to 2 in the left border, and 49 maps to 15 in the right one. The stretched case at 30 gives 4 + 16 * 8 / 32 = 8, just as 20 does now.

For the two-dimensional draws, I compare the moved picture with the one already drawn at the corner instead of writing a second table of colours. The button goes to (7, 5) on a 54x30 canvas, and each of its 40x20 pixels must equal the pixel at the same offset in c. The transparent pixel (0, 0) is included: it is paper in c, so (7, 5) must be paper too. The table that follows still fixes the absolute colours of c, so the comparison does not rest on an unchecked picture.

Matching pixels inside the rectangle is only half of the claim, because a picture could be right there and still spill over its border. Canvas therefore gets changed_outside, which counts the pixels outside a given rectangle that differ from the fill. I prefer a count to a bool, since a failure then hints at whether one pixel leaked or a whole strip did. The moved canvases leave room on the sides where a spill could land, and the stripes canvas has an empty row above and below the picture.

The count has to compare against the canvas's own fill and not against paper, because the blending test fills its canvas with blue. For that reason Canvas remembers the fill in background. I declare it before bitmap and initialise it first, so the initialiser list matches the declaration order, and the comment about bitmap, dc and surface stays true.

The blended picture deserves its own case, because Picture has separate private functions for masked and blended drawing, and a position error in one would probably not appear in the other. Blending also reads the destination. The glow picture moves to (3, 2) on a 14x12 blue canvas, and its 8x8 pixels must equal those drawn at the corner. The existing check that (3, 3) is 0x007F7F remains, so the equivalent pixel at (6, 5) is tied to that value as well.

Changing the present draws to use an offset would be shorter, but it would give up the corner cases, which are simple to read and worth keeping. I also leave out positions that push a picture partly off the canvas. That is a question of clipping in DrawingContext rather than of placement, and its outcome would first have to be checked against the drawing code.

@@ -35,8 +35,20 @@
 struct Canvas {
   // Members are built in declaration order, so the bitmap exists before dc selects it, and dc
   // exists before surface wraps it.
-  Canvas(int w, int h, platform::Color fill = paper) : bitmap(platform::make_bitmap(w, h, fill)), dc(bitmap) {}
+  Canvas(int w, int h, platform::Color fill = paper)
+      : background(fill), bitmap(platform::make_bitmap(w, h, fill)), dc(bitmap) {}
   platform::Color at(int x, int y) const { return bitmap->pixel(x, y); }
+  // How many pixels outside area no longer have the colour the canvas was filled with.
+  int changed_outside(const Rect& area) const {
+    int changed = 0;
+    for (int y = 0; y < bitmap->height(); ++y) {
+      for (int x = 0; x < bitmap->width(); ++x) {
+        if (!area.contains({x, y}) && at(x, y) != background) ++changed;
+      }
+    }
+    return changed;
+  }
+  platform::Color background;
   platform::BitmapPtr bitmap;
   platform::DrawingContext dc;
   Surface surface{dc};
@@ -58,6 +70,14 @@
   p.set_stretch(true);
   Canvas c(40, 20);
   p.draw(c.surface, {0, 0}, {40, 20});
+  // Placed elsewhere the picture is the same, and nothing around it changes.
+  Canvas moved(54, 30);
+  p.draw(moved.surface, {7, 5}, {40, 20});
+  for (int y = 0; y < 20; ++y) {
+    for (int x = 0; x < 40; ++x) EXPECT_EQ(moved.at(x + 7, y + 5), c.at(x, y)) << "moved: " << x << "," << y;
+  }
+  EXPECT_EQ(moved.changed_outside(Rect::from({7, 5}, {40, 20})), 0);
+
   struct Expect {
     int x, y;
     platform::Color color;
@@ -109,6 +129,12 @@
   p.draw(c.surface, {0, 0}, {17, 1});
   const std::vector<platform::Color> row{1, 2, 3, 4, 5, 3, 4, 5, 3, 4, 5, 3, 6, 7, 8, 9, 10};
   for (int x = 0; x < 17; ++x) EXPECT_EQ(c.at(x, 0), row[x]) << x;
+
+  // The tiles start at the middle zone wherever the picture is; 4 is no multiple of the tile's 3.
+  Canvas moved(23, 3);
+  p.draw(moved.surface, {4, 1}, {17, 1});
+  for (int x = 0; x < 17; ++x) EXPECT_EQ(moved.at(x + 4, 1), row[x]) << "moved: " << x;
+  EXPECT_EQ(moved.changed_outside(Rect::from({4, 1}, {17, 1})), 0);
 
   p.set_stretch(true);
   Canvas s(8, 1);
@@ -156,6 +182,14 @@
   glow.draw(c.surface, {0, 0}, {8, 8});
   // dst + ((128 * (src - dst)) >> 8) per channel, the shift arithmetic.
   EXPECT_EQ(c.at(3, 3), 0x007F7Fu);
+
+  // Blending reads the canvas under the picture, so it must follow the position too.
+  Canvas moved(14, 12, blue);
+  glow.draw(moved.surface, {3, 2}, {8, 8});
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) EXPECT_EQ(moved.at(x + 3, y + 2), c.at(x, y)) << "moved: " << x << "," << y;
+  }
+  EXPECT_EQ(moved.changed_outside(Rect::from({3, 2}, {8, 8})), 0);
 }
 
 TEST(Picture, AOneBitMaskWinsOverAnEightBitOne) {
@@ -187,6 +221,13 @@
   EXPECT_EQ(map_to_source(39, 0, 40, zones, true), 15);
   EXPECT_EQ(map_to_source(20, 0, 40, zones, true), 4 + 16 * 8 / 32);
   EXPECT_EQ(map_to_source(20, 0, 40, zones, false), 4 + 16 % 8);
+  // The same length from 10 to 50: the ends and the mapping move along.
+  EXPECT_EQ(map_to_source(9, 10, 50, zones, true), -1);
+  EXPECT_EQ(map_to_source(50, 10, 50, zones, true), -1);
+  EXPECT_EQ(map_to_source(12, 10, 50, zones, true), 2);
+  EXPECT_EQ(map_to_source(49, 10, 50, zones, true), 15);
+  EXPECT_EQ(map_to_source(30, 10, 50, zones, true), 4 + 16 * 8 / 32);
+  EXPECT_EQ(map_to_source(30, 10, 50, zones, false), 4 + 16 % 8);
   const int flat[4] = {0, 4, 4, 8};
   EXPECT_EQ(map_to_source(10, 0, 40, flat, false), 0) << "no middle to tile";
 }
